Support building the number writers with C++17 standard libraries that lack the floating-point overloads of `std::to_chars`. Today the `"%0.3f"` and `"%f"` texts of very large floats depend on that call, so such a library cannot compile this code at all, even though ordinary coordinates never need the call. We want every finite float written without it. The output must stay byte-identical to what `printf` gives in the "C" locale, right up to the largest float and for both signs, and callers should not have to change anything.

`WriteFixed3` and `WriteFixed6` each have three routes. A non-finite value goes to `WriteNonFinite`, a magnitude below `1e12f` or `1e9f` respectively goes to `WriteScaled`, and whatever is left goes to `WriteGeneral`. That last function is a thin wrapper around `std::to_chars` with `std::chars_format::fixed` and a precision. It is the one place in these routes where the digits come from the library and not from the triple table.

The result of that call is correct, so the problem is availability. The integer overloads of `std::to_chars` arrived early in most standard libraries, while the floating-point ones came years later, and some C++17 toolchains still lack them. Because `WriteGeneral` is an ordinary function, it has to compile even in a program that never exports a coordinate of a billion. A rarely used branch therefore decides where the whole writer can be built.

Falling back to `snprintf` would be the shortest way out, but it is the wrong one here. The contract is the text of the "C" locale, and `snprintf` follows whatever locale the process has set, so the decimal point could turn into a comma. It also terminates its output, which these writers do not do. A feature-test macro that chooses between two implementations would leave one of them untested on any given machine. I prefer a single implementation that needs only integer arithmetic.

What makes that easy is the range of the leftover values. A float has 24 significant bits, so any magnitude of 2^23 or more is a whole number. Both thresholds are far above 2^23, so every value that reaches the last route has no fraction. There is nothing to round: the text is the exact integer, a point, and three or six zeros. The only difficulty is that the integer can be almost 2^128, which does not fit in the `std::uint64_t` that `WriteUnsigned` takes.

I represent such an integer as four 32-bit limbs, least significant first. `std::frexp` and `std::ldexp` give the 24-bit mantissa exactly, and the remaining power of two becomes a limb index and a shift of at most 31 bits. The shifted mantissa then has at most 55 bits and spans at most two limbs. For the largest float the power is 104, which means limb 3 and a shift of 8, so the 32 resulting bits just fill the top limb. The second store needs a bounds check, because limb 3 has no neighbour above it.

To print the limbs I divide by 10^9 until the top two limbs are zero, and then `WriteUnsigned` can take the rest as an ordinary 64-bit number. The long division stays within 64 bits: the running remainder is below 10^9, so with the next limb appended it is below 2^62. A compiler's 128-bit integer type would be shorter, but it is not standard C++, and relying on it would exchange one portability limit for another. The recursion writes the leading part first, as `WriteUnsigned` already does, and goes at most three divisions deep.

Each remainder must be written as exactly nine digits, with its leading zeros. Take `1e20f`, whose exact value is 100000002004087734272. Under the present code, `WriteFixed3` hands it to `std::to_chars` and gets `100000002004087734272.000`. With limbs, one division leaves 100000002004 and a remainder of 87734272. If the remainder went through `WriteUnsigned`, the zero in front of 87734272 would be lost and the number would be ten times too small. Written as the triples 087, 734 and 272, it gives the same text as today.

At the lower end, `WriteFixed6` with `1e9f` is the first positive value past its threshold. Today it yields `1000000000.000000` through the library call. In the new form the mantissa is 15625000 and the shift is 6, so the lowest limb holds 1000000000, no division takes place, and the text is again `1000000000.000000`. The negative counterpart takes the same path with a minus sign in front, decided by `std::signbit` as in `WriteScaled`.

Fixed-width triples are now needed in several places: the tail of `WriteUnsigned`, the fraction in `WriteScaled`, and the nine-digit groups. A small helper for one triple, and another for the point and the fraction digits, keep those table lookups in one place. In `WriteScaled` the three-digit case already has a fraction below 1000, so taking it modulo 1000 changes nothing, and the six-digit case still writes the upper triple before the lower one.

The buffer bound holds as before. The largest float has 39 integer digits, so the longest `"%f"` text is a sign, 39 digits, a point and six zeros. That is 47 characters, within the 48 that `kMaxFixedText` promises. The writers still return the end pointer and terminate nothing, and `WriteInt` benefits from the same `WriteUnsigned` with unchanged digits.

The limb arithmetic assumes a binary float with 24 digits and a maximum exponent of 128. I state that in a `static_assert` from `<limits>`, so that an unusual platform fails at compile time instead of indexing outside the array. `<charconv>` is then no longer needed, and dropping the include makes the reduced requirement plain.

The tests already compare `Fixed3` and `Fixed6` with `printf` and need no new expectations in principle. I would still make sure they pin the awkward magnitudes with both signs: the thresholds and their neighbouring floats, the values on either side of 2^64 where the first division begins, `1e20f` for the padded group, and the largest float. That last one should read `340282346638528859811704183484516925440` followed by the point and zeros. A sweep over the powers of two from 2^30 to 2^127 would cover every limb position and shift that matters here.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace collada {
 namespace {
@@ -22,6 +22,20 @@
 }
 constexpr std::array<char, 3000> kTriples = MakeTriples();
 
+// Exactly three digits, leading zeros included. n is below 1000.
+char* WriteTriple(char* p, std::uint64_t n) {
+  std::memcpy(p, &kTriples[3 * n], 3);
+  return p + 3;
+}
+
+// The point and the 3 or 6 digits after it. n is below 10^Digits.
+template <int Digits>
+char* WriteFraction(char* p, std::uint64_t n) {
+  *p++ = '.';
+  if constexpr (Digits == 6) p = WriteTriple(p, n / 1000);
+  return WriteTriple(p, n % 1000);
+}
+
 char* WriteUnsigned(char* p, std::uint64_t n) {
   if (n < 1000) {
     // No leading zeros: 1 to 3 digits.
@@ -31,8 +45,47 @@
     return p + 3 - skip;
   }
   p = WriteUnsigned(p, n / 1000);
-  std::memcpy(p, &kTriples[3 * (n % 1000)], 3);
-  return p + 3;
+  return WriteTriple(p, n % 1000);
+}
+
+// An integer below 2^128, least significant limb first.
+using Wide = std::array<std::uint32_t, 4>;
+
+constexpr int kFloatBits = std::numeric_limits<float>::digits;
+static_assert(std::numeric_limits<float>::radix == 2 && kFloatBits == 24 &&
+              std::numeric_limits<float>::max_exponent == 128);
+
+// |value| as an integer. The caller guarantees that it is finite and at least
+// 2^23, where a float has no fraction.
+Wide WholeMagnitude(float value) {
+  int exponent = 0;
+  const float fraction = std::frexp(std::fabs(value), &exponent);
+  // |value| is mantissa * 2^shift, with shift from 0 to 104.
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kFloatBits));
+  const int shift = exponent - kFloatBits;
+  const std::uint64_t bits = mantissa << (shift % 32);
+  const auto limb = static_cast<std::size_t>(shift / 32);
+  Wide n{};
+  n[limb] = static_cast<std::uint32_t>(bits);
+  if (limb + 1 < n.size()) n[limb + 1] = static_cast<std::uint32_t>(bits >> 32);
+  return n;
+}
+
+char* WriteWide(char* p, Wide n) {
+  if (n[3] == 0 && n[2] == 0) {
+    return WriteUnsigned(p, (static_cast<std::uint64_t>(n[1]) << 32) | n[0]);
+  }
+  // Long division by 10^9; the remainder is the last nine digits.
+  std::uint64_t rest = 0;
+  for (std::size_t i = n.size(); i-- > 0;) {
+    rest = (rest << 32) | n[i];
+    n[i] = static_cast<std::uint32_t>(rest / 1000000000);
+    rest %= 1000000000;
+  }
+  p = WriteWide(p, n);
+  p = WriteTriple(p, rest / 1000000);
+  p = WriteTriple(p, rest / 1000 % 1000);
+  return WriteTriple(p, rest % 1000);
 }
 
 char* WriteNonFinite(char* p, float value) {
@@ -61,22 +114,16 @@
   const std::uint64_t n = ScaledMagnitude<Digits>(value);
   if (std::signbit(value)) *p++ = '-';  // printf keeps the sign of -0.0001 and -0.0
   p = WriteUnsigned(p, n / kDivisor);
-  *p++ = '.';
-  const std::uint64_t frac = n % kDivisor;
-  if constexpr (Digits == 3) {
-    std::memcpy(p, &kTriples[3 * frac], 3);
-    return p + 3;
-  } else {
-    std::memcpy(p, &kTriples[3 * (frac / 1000)], 3);
-    std::memcpy(p + 3, &kTriples[3 * (frac % 1000)], 3);
-    return p + 6;
-  }
+  return WriteFraction<Digits>(p, n % kDivisor);
 }
 
-char* WriteGeneral(char* p, float value, int precision) {
-  // std::to_chars with a precision is specified as printf in the "C" locale.
-  auto result = std::to_chars(p, p + kMaxFixedText, value, std::chars_format::fixed, precision);
-  return result.ptr;
+// For the magnitudes too large for WriteScaled. They are all whole numbers, so
+// printf writes their exact digits and a fraction of zeros.
+template <int Digits>
+char* WriteWhole(char* p, float value) {
+  if (std::signbit(value)) *p++ = '-';
+  p = WriteWide(p, WholeMagnitude(value));
+  return WriteFraction<Digits>(p, 0);
 }
 
 }  // namespace
@@ -84,13 +131,13 @@
 char* WriteFixed3(char* p, float value) {
   if (!std::isfinite(value)) return WriteNonFinite(p, value);
   if (std::fabs(value) < 1e12f) return WriteScaled<3>(p, value);
-  return WriteGeneral(p, value, 3);
+  return WriteWhole<3>(p, value);
 }
 
 char* WriteFixed6(char* p, float value) {
   if (!std::isfinite(value)) return WriteNonFinite(p, value);
   if (std::fabs(value) < 1e9f) return WriteScaled<6>(p, value);
-  return WriteGeneral(p, value, 6);
+  return WriteWhole<6>(p, value);
 }
 
 char* WriteInt(char* p, std::int32_t value) {
